When the box names a folder that has since been deleted or renamed, the select button still asks the folder dialog to start at that missing folder, so the user may have to find the place again by hand. For an absolute path, the dialog should open at the nearest folder above it that still exists, short of the root. Cancelling must leave the box's text alone.

At present `selectClick()` copies the box's text into `folder` and passes it straight to `selectFolder`, which takes that string both as the place to start and as the place to put the answer. Nothing checks that the text still names a folder. A box can easily hold a stale name, for instance one that was valid when it was saved and whose folder has been removed since. Where the dialog opens in that case is left to the dialog, probably some default place unrelated to the text. The log folder and the picture output folder both reach this function, so one change here serves both.

The useful hint is still in the text: the folders above the missing one often exist, and the replacement is likely to be near them. I therefore compute the starting folder by climbing with `QFileInfo::path()` until a directory is found. With `/home/u/logs/2023` in the box, where `2023` is gone but `/home/u/logs` exists, `selectFolder` receives `/home/u/logs/2023` today and will receive `/home/u/logs`. A path that names a file gets the same treatment, so `/home/u/notes.txt` starts the dialog at `/home/u`. I considered falling back to `m_lastValid`, but that is only the text the box had when it was entered, and it may well be the same missing folder.

Some texts should go through as they are. An existing folder is returned at once, so the ordinary case does not change. A relative text, which includes an empty or blank one, is not climbed either, because its parents would end at the program's current folder, and that says nothing about what the user meant. I also stop short of the root: for `/gone/logs` with no `/gone`, opening at `/` is no real hint, so the dialog gets `/gone/logs` just as it does now. The loop needs a second stop for a root that does not exist itself, such as a drive that is absent, because there `path()` gives back the same string; comparing the parent with the current folder covers that.

The starting folder must not leak into the box. `folder` is a local copy, and `setText` runs only when `selectFolder` returns true, in which case `folder` holds the folder the user chose. On false the box keeps its stale text, as it does now. The helper uses no member of the class, so it can be a free function in an unnamed namespace, and the class keeps its interface. I see no need to touch the Shift-JIS check, since `selectFolder` already refuses a chosen folder whose name cannot be stored.

A test can install scripted `Dialogs` and look at the `startDir` that `chooseFolder` receives, though I still have to check that `selectFolder` hands its starting folder on unaltered. It should pin down an existing folder, a missing folder one and two levels below an existing one, a relative name, and a path with nothing but the root left. It should also cancel the dialog from a missing folder and check that the box's text is the same as before.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 
 namespace zp {
+
+namespace {
+
+// Where the folder dialog starts for the box's text: the folder it names or, when that is
+// gone, the nearest folder above it that still exists. The text itself is kept when it is
+// relative (an empty or blank one is), as its parents would lead to the current folder,
+// and when nothing but the root is left, which says nothing about where the folder was.
+QString dialogStart(const QString& text) {
+    const QFileInfo named(text);
+    if (named.isRelative() || named.isDir())
+        return text;
+    QString folder = text;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        const QFileInfo info(parent);
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == folder || info.isRoot())
+            return text;
+        if (info.isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+} // namespace
 
 FolderBox::FolderBox(const FolderBoxControls& controls, QString missingMessage,
                      std::function<bool()> switchedOn, QObject* parent)
@@ -65,8 +90,9 @@
     return true;
 }
 
+// The box takes only a chosen folder; a start above a missing one never shows in it.
 void FolderBox::selectClick() {
-    QString folder = m_c.box->text();
+    QString folder = dialogStart(m_c.box->text());
     if (selectFolder(m_c.box->window(), folder))
         m_c.box->setText(folder);
 }
